The window placement test repeats itself. The search for the least possible cover handles the bottom edge in a second copy of its inner step, because it moves down in steps of 4 although its comment says pixel by pixel. The construction of a placed window and the "x,y" and "WxH" texts are also written out more than once. Please state each of these once, so that a new check is easy to add correctly. Keep all cases and checks, and let a failed on-screen check for the second window report its position and size too, as the first one does.

The test compares `windowPlace` with a brute-force search in `leastPossible`. That search walks x one pixel at a time but y in steps of 4, so it can miss the lowest valid position. A separate `std::min` call after the inner loop makes up for this by trying `room.bottom() + 1 - outer.height()`. The covered-area expression therefore appears twice, and the comment above the function, which promises a pixel by pixel search, is not quite true.

The simplest cure is to step y by one as well. The last valid y is then always reached by the loop itself, and the special case has no reason to exist. I could keep the step of 4 and clamp the last step to the bottom edge, but that only moves the special case into the loop header. The full search is affordable: for the settings window of 346x299 on a free area of 1366x728, x runs from 0 to 1020 and y from 0 to 429, which is 439,030 rectangle intersections. The present loop tries y at 0, 4 and so on up to 428, and then 429 separately, for each x.

The finer search must not change what the test expects. As a window slides down past the main window, the height of their overlap rises, stays level and falls, so its minimum over the allowed range lies at the top or the bottom end. The present code already tries both ends for each x, and the new loop tries them too, so `leastPossible` returns the same number. The expectation stays exactly as strict.

The loop bounds can also be clearer. Both conditions add the window's size to the coordinate and compare with `right() + 1` or `bottom() + 1`, because `QRect` treats its right and bottom as inclusive. I prefer to compute the rectangle of allowed top left corners once, with `room.adjusted(0, 0, 1 - outer.width(), 1 - outer.height())`, and loop over it inclusively. For the settings window this gives a right of 1365 + 1 - 346 = 1020 and a bottom of 727 + 1 - 299 = 429, the same limits as now. For a window as large as the screen it leaves a single corner, which is still tried once. On a second screen the rectangle keeps the room's own left edge, so an offset needs no extra care.

The second repetition is `QRect(windowPlace(c.room, c.main, c.window, ...), c.window)`, which differs only in the step, 0 or 1. Each copy has to pass the window size twice, and a slip there would check a rectangle of the wrong size. The inputs all belong to `Case`, so a const member function that takes the step is the natural home. A member function leaves `Case` an aggregate, so the brace-initialised rows stay valid as they stand.

The third repetition is the formatting of positions and sizes. The trace writes a size twice and a position once, and the message of the first containment check writes both again. Small overloads for `QPoint`, `QSize` and `QRect` that return `std::string` cover all of these, with `<string>` included for them. For the settings row the trace still reads "1366x728 main at 50,50 window 346x299".

With the `QRect` overload, the containment check of the second window can carry the same detail as the first. Today, if the second window leaves the screen, that check says only that `contains` is false. If the window were placed at 1030,50, the message would add "1030,50 346x299", which shows at once that its right edge lies beyond 1366. This is the one visible difference, and it appears only on failure.

I considered a loop over the two steps, but the checks differ: the cover and `besideRight` expectations apply to the first window alone, while the second is compared with the first. Two named rectangles read better. The rows and their expected values need no change, and `windowPlace` is called with the same arguments as before, so its declared interface is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ui/window_place.hpp"
 
@@ -18,15 +19,27 @@
 // The least any place on the screen could cover, tried pixel by pixel.
 long long leastPossible(const QRect& room, const QRect& main, QSize outer) {
     long long least = std::numeric_limits<long long>::max();
-    for (int x = room.left(); x + outer.width() <= room.right() + 1; ++x) {
-        for (int y = room.top(); y + outer.height() <= room.bottom() + 1; y += 4) {
+    // The top left corners that keep the window wholly on the screen.
+    const QRect corners = room.adjusted(0, 0, 1 - outer.width(), 1 - outer.height());
+    for (int x = corners.left(); x <= corners.right(); ++x) {
+        for (int y = corners.top(); y <= corners.bottom(); ++y) {
             least = std::min(least, coveredArea(main, QRect(QPoint(x, y), outer)));
         }
-        // The bottom edge itself, which the steps of 4 may miss.
-        least = std::min(
-            least, coveredArea(main, QRect(QPoint(x, room.bottom() + 1 - outer.height()), outer)));
     }
     return least;
+}
+
+// Positions and sizes as the failure messages show them.
+std::string text(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) {
+    return text(rect.topLeft()) + " " + text(rect.size());
 }
 
 TEST(WindowPlace, OnTheScreenBesideTheMainWindowOrCoveringTheLeast) {
@@ -36,6 +49,11 @@
         QRect main;
         QSize window;
         bool besideRight;  // there is room to the right of the main window
+
+        // The window as it opens with `step` windows open already.
+        QRect opened(int step) const {
+            return QRect(windowPlace(room, main, window, step), window);
+        }
     };
     const Case cases[] = {
         {{0, 0, 1366, 728}, usual, {346, 299}, true},    // settings
@@ -50,18 +68,16 @@
         {{1920, 0, 1366, 728}, {1970, 50, 456, 339}, {780, 700}, true},  // a second screen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.room.width() << "x" << c.room.height() << " main at " << c.main.x() << ","
-                     << c.main.y() << " window " << c.window.width() << "x" << c.window.height());
-        const QRect placed(windowPlace(c.room, c.main, c.window, 0), c.window);
-        EXPECT_TRUE(c.room.contains(placed))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        SCOPED_TRACE(testing::Message() << text(c.room.size()) << " main at "
+                                        << text(c.main.topLeft()) << " window " << text(c.window));
+        const QRect placed = c.opened(0);
+        EXPECT_TRUE(c.room.contains(placed)) << text(placed);
         EXPECT_EQ(coveredArea(c.main, placed), leastPossible(c.room, c.main, c.window));
         EXPECT_EQ(placed.left() > c.main.right(), c.besideRight) << placed.x();
         // The next window opens a step apart, never higher, still wholly on
         // the screen; one as large as the screen has no room to step.
-        const QRect second(windowPlace(c.room, c.main, c.window, 1), c.window);
-        EXPECT_TRUE(c.room.contains(second));
+        const QRect second = c.opened(1);
+        EXPECT_TRUE(c.room.contains(second)) << text(second);
         EXPECT_GE(second.top(), placed.top());
         if (c.window != c.room.size()) {
             EXPECT_NE(second.topLeft(), placed.topLeft());
